The host array tests run against hosts named for the route that stores the elements, but they check only the resulting array. A conversion that took the wrong route would still pass if the array came out right. Make the tests fail when elements go through the set procedure where the element table should serve, or the reverse. Also cover version 2017.0, where the set procedure takes over, and an array that is too short by more than one element.

The parameter struct ArrayHost carries a name, a version and showsElementTable, and the suite is instantiated with "ElementTable", "NoElementTable" and "SetProcedure". Those names promise that a particular storage route is exercised, yet the struct has no field that says which route is expected, so no check can depend on it. The opening comment makes the same promise when it describes the element table below 2017.0 and the set procedure from 2017.0 or on an older host without a table. An array can hold the right elements with the right locks whichever route filled it.

The host already keeps the evidence that is needed. Host::CallCount counts calls of procedures the host hands out under their booked names, and its own comment gives "ObjectArraySet" as an example. I therefore add a setsThroughProcedure field to ArrayHost and compare the count with it. I could derive the expectation inside the test from the version and showsElementTable, but that would repeat the rule under test in a second place. A literal value per instance is easier to read, and it forces whoever adds a host to state what that host should do.

For the count I use an array holding an inner array with one Integer, then a String, then another Integer. The outer array stores three elements and the inner one stores one, so a host that uses the set procedure should count four calls. With "ElementTable" at 2016.4 the expected count is zero. Under the present lines, a conversion that used the set procedure on that 2016.4 host could pass as long as the array came out right. Under the new check, four calls against an expected zero fail. I include the nested array so that the inner conversion has to follow the same route as the outer one. I also compare the array's text, so that a count of zero cannot come from an array that was never filled.

The versions leave a gap at the changeover. The instances use 2016.4 and 2019.1, while the comment places the change at 2017.0. A comparison written as "greater than 2017.0" instead of "at least" would suit both of those versions and still be wrong for 2017.0 itself. I add an instance called "FirstSetProcedure" at exactly 2017.0 that expects the set procedure. Every test in the suite is parameterized over these hosts, so the lock and bounds checks run at the boundary as well.

The existing short-array test converts three Integers with Config(1) and expects one message, "Range is 0 to 1, but value is 2." Only the last index is missing there, so nothing is left in that array after the failure. A conversion that gave up on the array at its first missing index would satisfy it. With Config(2), a three-element array gets one slot, and indexes 1 and 2 should each raise. The expected messages are "Range is 0 to 0, but value is 1." followed by the same range with value 2, and the array should read "[Integer 1]".

In that case I make the two dropped elements a String and a Dictionary with a pair inside, because they own more than a plain Integer does. The test needs no release check of its own: ConvertTest builds on BalancedBooksTest, which compares live host objects and strings when a test ends, so a dropped element that kept its lock would show up there. I keep one slot in the array on purpose. An array with no slots would have an upper bound below zero, and I have no basis here for the text it should raise.

I do not count set procedure calls in the short-array case. Whether the conversion checks the bound before calling the procedure or leaves that to the host still has to be checked, and either would be a fair design. The opening comment also needs a small correction: it should say that the routes are told apart by the set procedure's calls, and that each missing index raises and loses its own element.

@@ -1,7 +1,8 @@
 // CFArrays as host arrays, through the element table below 2017.0 and the set procedure from
-// 2017.0 or where an older host shows no element table: each element stored with the array's own lock and the conversion's lock given up, and
-// an array the host makes too short: the missing index raises "OutOfBoundsException", that
-// element is dropped and released, and the walk goes on.
+// 2017.0 or where an older host shows no element table, the two told apart by the calls of the
+// set procedure: each element stored with the array's own lock and the conversion's lock given
+// up, and an array the host makes too short: each missing index raises "OutOfBoundsException",
+// its element is dropped and released, and the walk goes on.
 #include "convert/convert_test.h"
 #include "objects/object_books.h"
 
@@ -12,6 +13,7 @@
   const char* name;
   double version;
   bool showsElementTable;
+  bool setsThroughProcedure;  // elements are stored by calls of "ObjectArraySet"
 };
 
 void PrintTo(const ArrayHost& host, std::ostream* out) { *out << host.name; }
@@ -39,6 +41,16 @@
   EXPECT_EQ(kzr::host::ObjectLockCount(inner.get()), 2);
 }
 
+TEST_P(HostArrayTest, TheSetProcedureIsCalledOncePerElementOrNotAtAll) {
+  HoldValue(NewArray({NewArray({Int32(1)}), NewString("two"), Int32(3)}));
+  Host host(Config());
+  ObjectRef properties = HolderProperties(host);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(host.CallCount("ObjectArraySet"), GetParam().setsThroughProcedure ? 4 : 0)
+      << "three elements of the outer array and one of the inner";
+  EXPECT_EQ(kzr::HostValueText(host, properties), "{String \"value\": [[Integer 1], String \"two\", Integer 3]}");
+}
+
 TEST_P(HostArrayTest, AnIndexBeyondTheArrayTheHostMadeRaisesAndTheWalkGoesOn) {
   HoldValue(NewArray({Int32(1), Int32(2), Int32(3)}));
   Hold("after", kCFBooleanTrue);
@@ -50,9 +62,22 @@
             (std::vector<std::string>{"OutOfBoundsException: Parameter index  is too big. Range is 0 to 1, but value is 2."}));
 }
 
+TEST_P(HostArrayTest, EachMissingIndexRaisesAndDropsItsOwnElement) {
+  HoldValue(NewArray({Int32(1), NewString("two"), NewDictionary({{NewString("k"), Int32(3)}})}));
+  Host host(Config(2));
+  ObjectRef properties = HolderProperties(host);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(kzr::HostValueText(host, properties), "{String \"value\": [Integer 1]}");
+  EXPECT_EQ(TakeExceptions(host),
+            (std::vector<std::string>{"OutOfBoundsException: Parameter index  is too big. Range is 0 to 0, but value is 1.",
+                                      "OutOfBoundsException: Parameter index  is too big. Range is 0 to 0, but value is 2."}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ElementTableAndSetProcedure, HostArrayTest,
-                         testing::Values(ArrayHost{"ElementTable", 2016.4, true}, ArrayHost{"NoElementTable", 2016.4, false},
-                                         ArrayHost{"SetProcedure", 2019.1, true}),
+                         testing::Values(ArrayHost{"ElementTable", 2016.4, true, false},
+                                         ArrayHost{"NoElementTable", 2016.4, false, true},
+                                         ArrayHost{"FirstSetProcedure", 2017.0, true, true},
+                                         ArrayHost{"SetProcedure", 2019.1, true, true}),
                          [](const testing::TestParamInfo<ArrayHost>& info) { return info.param.name; });
 
 }  // namespace
